The factory's tests stop a thumbnailer command in one way: a hung script runs into the time limit. Cancelling from another thread is untested, although a cancelled file must get no thumbnail and no failure marker, so that it can be tried again. Please cover cancellation, during a run and before it, and the command runner's own results: exit status, niceness, time limit and the killing of child processes. Also cover a factory that may run no commands. Existing checks must stay as strict as they are, and the repeated setup of stand-in thumbnailers should be shared.

The only stopping of a command that the present tests exercise is in `HungThumbnailerIsKilled`. A script writes its process number and becomes `sleep 30`, the time limit is set to 300 milliseconds, and the test checks that generation comes back within ten seconds, that a failure marker exists and that the process is gone. That is a good test of the time limit, but it says nothing about the other way a command ends early, which is an owner cancelling it.

The factory's interface has `_morvek_vfs_thumb_factory_generate_cancellable` for exactly that, and it promises something different from a timeout. A file whose command runs too long has failed and gets a marker. A file whose command was cancelled has not failed, so it gets neither a thumbnail nor a marker. If the two outcomes were ever mixed up, a file cancelled once would be refused until it changed, and the hung test would still pass.

The cancellation test needs a script that is certainly running when the cancel arrives. A fixed delay would be either slow or unreliable, so I let the script write its process number first and have a second thread wait for that file to have content. Only then does the thread call `g_cancellable_cancel`. It gives up waiting after about five seconds and cancels anyway, so a script that never starts makes the test fail instead of keeping it waiting for the full sleep.

I put that thread in a small class, `CancelOnceWritten`, whose destructor joins it. The cancellable is declared before the object in each scope, so it outlives the thread that uses it. Leaving the scope also guarantees that the thread has finished before the next call starts.

To show that a cancelled file really can be tried again, the same script looks for a gate file. Without the gate it writes its number and sleeps; with the gate it makes a 300 by 200 image. The first call is cancelled and must return no pixbuf, the thumbnail and marker paths must not exist, and `morvek_vfs_thumb_factory_can_thumbnail` must answer yes. The test then creates the gate and calls again with a fresh cancellable. This time a pixbuf 128 pixels wide is expected, because 300 scaled into a box of 128 gives that width, and a lookup must find the entry.

A second test pins the boundary between cancelling and failing. Passing a cancellable must not spare a file its marker by itself. With a limit of 300 milliseconds, a script that exits with 3 under a live cancellable is expected to leave a marker, and so is a sleeping script that runs out of time. The same sleeping script under a cancellable that was cancelled beforehand must leave none. Each row has its own document, so no row can inherit a marker from an earlier one.

Below the factory sits `_morvek_vfs_thumb_run_command_line`, which can be tested directly and more precisely than through a cached thumbnail. It promises success only for exit status 0 in time. The cases are a script that exits with 0, one that exits with 3, one that kills itself and a program that does not exist. Under the new table the first gives true and the other three give false. I call the scripts by their full paths, so the result does not depend on how a bare name is searched.

Niceness gets its own value there. The existing thumbnail test expects `5\n` from a script that prints its niceness, and that 5 is chosen inside the factory. Running a script with 7 and reading back `7\n` shows that the runner honours its parameter. Like the existing check, this assumes that the test process itself runs at niceness 0.

The hung script uses `exec`, so the recorded process number belongs to the sleep itself. That does not tell whether a child started in the background is killed too, and the runner promises to kill the whole process group. The new script therefore starts `sleep 30 &`, records `$!` and waits. If only the shell were killed, the recorded sleep would still be alive, and the check on its process number would notice. I run this once against a limit of 1000 milliseconds and once with a cancel during the run. The limit is longer than 300 milliseconds, so that a busy machine has time to write the number.

For a cancellable that is already cancelled I check only that the runner returns false promptly. The command may be killed after it has started or may not start at all, and the interface does not say which. Demanding a recorded process number would pin a detail that nobody promised.

The opposite end is a factory that must not run commands at all. `morvek_vfs_thumb_factory_new_at_size` takes `MORVEK_VFS_THUMB_FACTORY_NO_COMMANDS`, and the script for this test leaves a trace file whenever it runs. With the flag I expect no pixbuf and no trace. With flags of 0 and a second document I expect a pixbuf and `ran\n`. The second half matters, because a mistake in the description would otherwise make the first half pass for the wrong reason.

Several helpers come out of existing code. The loop that reads `/proc/<pid>/stat` for up to 200 rounds of 10 milliseconds becomes `expect_process_gone`, with the same acceptance of an empty file or a zombie. The hand-written reset to 60000 becomes the destructor of `CommandTimeout`, so an early return can no longer leave a short limit behind for later tests. In the hung test the limit still ends before the marker is checked, and the ten-second bound keeps its value as `kStopLimit`.

The setup of a stand-in thumbnailer is repeated in four forms, for `fake`, `bad`, `hung` and `copy`, and `bad` is written out twice. Each follows one pattern: a script called name-thumbnailer, a description called name.desktop and the type application/x-name. For `bad`, `install_thumbnailer` writes the same keys with the same values as the present lines do, in the same order, and the script body is passed through unchanged. I considered leaving these tests alone, but the new ones need four more such thumbnailers, and further copies would make the differences between scripts harder to see.

I keep the new expectations to what the interface promises. In particular, the cancellation test checks the finished thumbnail path and the marker path, and it does not claim anything about temporary files, because the interface is silent about those after a cancel. The time bounds stay generous: a sleep of thirty seconds against a limit of ten leaves room for a slow machine and still catches a command that is simply waited for.

@@ -35,6 +35,8 @@
 
 using Pixbuf = RefPtr<GdkPixbuf>;
 using Factory = RefPtr<MorvekVfsThumbFactory>;
+using Cancellable = RefPtr<GCancellable>;
+using Clock = std::chrono::steady_clock;
 
 // Releases the C reference when an InfoPtr goes out of scope, also when an ASSERT returns from a
 // test half way.
@@ -175,6 +177,64 @@
   g_mkdir_with_parents(folder.c_str(), 0755);
   write_file(folder + "/" + name, "[Desktop Entry]\n" + body);
 }
+
+// A stand-in thumbnailer with all that a factory needs to find it. For the name "bad" these are the
+// script bad-thumbnailer in PATH and the description bad.desktop, which runs the script with the
+// input and the output path for files of the type application/x-bad.
+void install_thumbnailer(StandIns &bin, const std::string &name, const std::string &body) {
+  bin.add(name + "-thumbnailer", body);
+  write_description(name + ".desktop", "Type=X-Thumbnailer\nX-Thumbnailer-Exec=" + name +
+                                           "-thumbnailer %i %o\nMimeType=application/x-" + name + ";\n");
+}
+
+// The limit belongs to the process and not to a factory, so it is put back at the end of the scope
+// for the sake of later tests, also when an ASSERT returns half way.
+class CommandTimeout {
+ public:
+  explicit CommandTimeout(guint milliseconds) { _morvek_vfs_thumb_factory_set_command_timeout(milliseconds); }
+  ~CommandTimeout() { _morvek_vfs_thumb_factory_set_command_timeout(60000); }
+};
+
+// How soon a stopped command must be over. Ten seconds lies well above the limits set here and well
+// below the thirty that the scripts sleep, so a slow machine passes and waiting for the sleep to
+// end does not.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Checks that the process whose number a script wrote into the file is gone, or at most a zombie
+// waiting for a reaper that is not ours. A busy machine may take a moment to deliver the kill to a
+// grandchild, so it looks for a while before calling the process alive.
+void expect_process_gone(const std::string &pid_file) {
+  const std::string pid = read_file(pid_file);
+  // Has to stop here, because std::stoi throws on empty text.
+  ASSERT_FALSE(pid.empty()) << pid_file;
+  const std::string stat_file = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+  // In the stat file the state letter follows the program name in parentheses, so ") Z " marks a
+  // zombie.
+  auto gone = [](const std::string &text) { return text.empty() || text.find(") Z ") != std::string::npos; };
+  std::string stat_text = read_file(stat_file);
+  // Two hundred rounds of 10 ms allow about two seconds.
+  for (int i = 0; i < 200 && !gone(stat_text); ++i) {
+    g_usleep(10000);
+    stat_text = read_file(stat_file);
+  }
+  EXPECT_TRUE(gone(stat_text)) << stat_text;
+}
+
+// Cancels from a thread of its own as soon as the file has content, that is, once the script that
+// writes it is running. After about five seconds it cancels anyway, so that a script that never
+// starts does not hold up the test. The cancellable is borrowed and must outlive this object.
+class CancelOnceWritten {
+ public:
+  CancelOnceWritten(GCancellable *cancellable, const std::string &file)
+      : thread_([cancellable, file] {
+          for (int i = 0; i < 500 && read_file(file).empty(); ++i) g_usleep(10000);
+          g_cancellable_cancel(cancellable);
+        }) {}
+  ~CancelOnceWritten() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -394,6 +454,65 @@
   for (const auto &c : cases)
     EXPECT_STREQ(GCharPtr(_morvek_vfs_thumb_factory_expand_template(c.templ, 96, 64, "/tmp/a b.png", "/o/x")).get(),
                  c.expected);
+}
+
+// Only an exit with status 0 is a success; another status, a death by signal and a program that
+// does not exist are failures.
+TEST(ThumbFactory, CommandLineSucceedsOnlyWithStatusZero) {
+  StandIns bin;
+  TempDir dir;
+  const struct {
+    std::string line;
+    bool succeeds;
+  } cases[] = {{bin.add("run-ok", "exit 0\n"), true},
+               {bin.add("run-status", "exit 3\n"), false},
+               {bin.add("run-signal", "kill -KILL $$\n"), false},
+               {dir / "no-such-program", false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(_morvek_vfs_thumb_run_command_line(c.line.c_str(), 0, 60000, nullptr), c.succeeds) << c.line;
+
+  // A value other than the factory's own 5 shows that the parameter is what counts.
+  const std::string nice_file = dir / "nice";
+  const std::string line = bin.add("run-nice", "nice > \"$1\"\n") + " " + nice_file;
+  EXPECT_TRUE(_morvek_vfs_thumb_run_command_line(line.c_str(), 7, 60000, nullptr));
+  EXPECT_EQ(read_file(nice_file), "7\n");
+}
+
+// The script leaves the sleeping to a child and records the child's number, so killing the script
+// alone would leave a process behind.
+TEST(ThumbFactory, StoppedCommandLineTakesItsChildrenAlong) {
+  StandIns bin;
+  TempDir dir;
+  const std::string script = bin.add("run-child", "sleep 30 &\necho $! > \"$1\"\nwait\n");
+  {
+    SCOPED_TRACE("time limit");
+    const std::string pid_file = dir / "limit";
+    const auto start = Clock::now();
+    // Long enough for the script to write the number on a busy machine.
+    EXPECT_FALSE(_morvek_vfs_thumb_run_command_line((script + " " + pid_file).c_str(), 0, 1000, nullptr));
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+    expect_process_gone(pid_file);
+  }
+  {
+    SCOPED_TRACE("cancelled while running");
+    const std::string pid_file = dir / "cancel";
+    Cancellable cancellable = Cancellable::adopt(g_cancellable_new());
+    const auto start = Clock::now();
+    CancelOnceWritten canceller(cancellable.get(), pid_file);
+    EXPECT_FALSE(_morvek_vfs_thumb_run_command_line((script + " " + pid_file).c_str(), 0, 60000, cancellable.get()));
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+    expect_process_gone(pid_file);
+  }
+  {
+    SCOPED_TRACE("cancelled beforehand");
+    Cancellable cancellable = Cancellable::adopt(g_cancellable_new());
+    g_cancellable_cancel(cancellable.get());
+    const auto start = Clock::now();
+    // Whether the script starts at all is left open, so its number is not asked for.
+    EXPECT_FALSE(
+        _morvek_vfs_thumb_run_command_line((script + " " + (dir / "early")).c_str(), 0, 60000, cancellable.get()));
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+  }
 }
 
 // Thumbnailer commands run through the shell: a path inside the template's quotes, or inside the
@@ -452,10 +571,7 @@
   const std::string nice_file = dir / "nice";
   // Run without arguments, nice prints the niceness the script itself has. The "png:" prefix fixes
   // the output format whatever ending the output path has.
-  bin.add("fake-thumbnailer", "nice > '" + nice_file + "'\nconvert -size 300x200 xc:red \"png:$2\"\n");
-  write_description("fake.desktop",
-                    "Type=X-Thumbnailer\nX-Thumbnailer-Exec=fake-thumbnailer %i %o\n"
-                    "MimeType=application/x-fake;\n");
+  install_thumbnailer(bin, "fake", "nice > '" + nice_file + "'\nconvert -size 300x200 xc:red \"png:$2\"\n");
   const std::string file = dir / "doc.fake";
   write_file(file, "document");
   set_mtime(file, 1400000000);
@@ -484,10 +600,7 @@
 
 TEST(ThumbFactory, FailureLeavesAMarkerUntilTheFileChanges) {
   StandIns bin;
-  bin.add("bad-thumbnailer", "exit 3\n");
-  write_description("bad.desktop",
-                    "Type=X-Thumbnailer\nX-Thumbnailer-Exec=bad-thumbnailer %i %o\n"
-                    "MimeType=application/x-bad;\n");
+  install_thumbnailer(bin, "bad", "exit 3\n");
   TempDir dir;
   const std::string file = dir / "doc.bad";
   write_file(file, "x");
@@ -525,38 +638,19 @@
   // exec replaces the shell but keeps its process number, so the number written is that of the
   // sleep itself. Killing just an outer shell would leave this process running and be noticed
   // below.
-  bin.add("hung-thumbnailer", "echo $$ > '" + pid_file + "'\nexec sleep 30\n");
-  write_description("hung.desktop",
-                    "Type=X-Thumbnailer\nX-Thumbnailer-Exec=hung-thumbnailer %i %o\n"
-                    "MimeType=application/x-hung;\n");
+  install_thumbnailer(bin, "hung", "echo $$ > '" + pid_file + "'\nexec sleep 30\n");
   const std::string file = dir / "doc.hung";
   write_file(file, "x");
   InfoPtr info = info_for(file, "application/x-hung");
   Factory factory = Factory::adopt(morvek_vfs_thumb_factory_new(MORVEK_VFS_THUMB_SIZE_NORMAL));
-  // The limit belongs to the process and not to the factory, so it is put back after the call for
-  // the sake of later tests.
-  _morvek_vfs_thumb_factory_set_command_timeout(300);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Pixbuf::adopt(morvek_vfs_thumb_factory_generate_thumbnail(factory.get(), info.get())));
-  // Ten seconds lies well above the shortened limit and well below the thirty of the sleep, so a
-  // slow machine passes and waiting for the sleep to end does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  _morvek_vfs_thumb_factory_set_command_timeout(60000);
+  {
+    CommandTimeout limit(300);
+    const auto start = Clock::now();
+    EXPECT_FALSE(Pixbuf::adopt(morvek_vfs_thumb_factory_generate_thumbnail(factory.get(), info.get())));
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+  }
   EXPECT_TRUE(morvek_vfs_thumb_factory_has_failed_thumbnail(factory.get(), info.get()));
-  const std::string pid = read_file(pid_file);
-  // Has to stop the test here, because std::stoi throws on empty text.
-  ASSERT_FALSE(pid.empty());
-  // Gone, or at most a zombie waiting for a reaper that is not ours. A busy machine may take a
-  // moment to deliver the kill to a grandchild, so look for a while before calling it alive.
-  const std::string stat_file = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
-  std::string stat_text = read_file(stat_file);
-  // In the stat file the state letter follows the program name in parentheses, so ") Z " marks a
-  // zombie. Two hundred rounds of 10 ms allow about two seconds.
-  for (int i = 0; i < 200 && !(stat_text.empty() || stat_text.find(") Z ") != std::string::npos); ++i) {
-    g_usleep(10000);
-    stat_text = read_file(stat_file);
-  }
-  EXPECT_TRUE(stat_text.empty() || stat_text.find(") Z ") != std::string::npos) << stat_text;
+  expect_process_gone(pid_file);
 }
 
 TEST(ThumbFactory, FailedJpegGetsAJpegMarker) {
@@ -571,6 +665,72 @@
   EXPECT_TRUE(g_file_test(cache("fail/morvek-vfs/" + md5(uri_of(file)) + ".jpeg").c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_TRUE(morvek_vfs_thumb_factory_has_failed_thumbnail(factory.get(), info.get()));
   EXPECT_TRUE(names_for(cache("normal"), file).empty());
+}
+
+// A file whose command was stopped by its owner did not fail: nothing is recorded about it, and the
+// next attempt makes its thumbnail.
+TEST(ThumbFactory, CancelledCommandLeavesNeitherThumbnailNorMarker) {
+  StandIns bin;
+  TempDir dir;
+  const std::string pid_file = dir / "pid", gate = dir / "gate";
+  // Sleeps as long as the gate file is missing and makes an image once it is there.
+  install_thumbnailer(bin, "slow",
+                      "if [ ! -e '" + gate + "' ]; then\n  echo $$ > '" + pid_file +
+                          "'\n  exec sleep 30\nfi\nconvert -size 300x200 xc:red \"png:$2\"\n");
+  const std::string file = dir / "doc.slow";
+  write_file(file, "x");
+  InfoPtr info = info_for(file, "application/x-slow");
+  Factory factory = Factory::adopt(morvek_vfs_thumb_factory_new(MORVEK_VFS_THUMB_SIZE_NORMAL));
+  const std::string name = md5(uri_of(file)) + ".png";
+  {
+    Cancellable cancellable = Cancellable::adopt(g_cancellable_new());
+    const auto start = Clock::now();
+    CancelOnceWritten canceller(cancellable.get(), pid_file);
+    EXPECT_FALSE(Pixbuf::adopt(_morvek_vfs_thumb_factory_generate_cancellable(factory.get(), info.get(), nullptr,
+                                                                              nullptr, 0, cancellable.get())));
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+  }
+  expect_process_gone(pid_file);
+  EXPECT_FALSE(g_file_test(cache("normal/" + name).c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(cache("fail/morvek-vfs/" + name).c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(morvek_vfs_thumb_factory_has_failed_thumbnail(factory.get(), info.get()));
+  EXPECT_TRUE(morvek_vfs_thumb_factory_can_thumbnail(factory.get(), info.get()));
+
+  write_file(gate, "open");
+  Cancellable fresh = Cancellable::adopt(g_cancellable_new());
+  Pixbuf made = Pixbuf::adopt(
+      _morvek_vfs_thumb_factory_generate_cancellable(factory.get(), info.get(), nullptr, nullptr, 0, fresh.get()));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(gdk_pixbuf_get_width(made.get()), 128);
+  EXPECT_NE(GCharPtr(morvek_vfs_thumb_factory_lookup_thumbnail(factory.get(), info.get())), nullptr);
+}
+
+// It is the cancelling that spares a file its marker, not the mere presence of a cancellable: a
+// command that fails or runs out of time under a live one is recorded as ever.
+TEST(ThumbFactory, OnlyCancellingSparesTheMarker) {
+  StandIns bin;
+  install_thumbnailer(bin, "failing", "exit 3\n");
+  install_thumbnailer(bin, "idle", "exec sleep 30\n");
+  TempDir dir;
+  Factory factory = Factory::adopt(morvek_vfs_thumb_factory_new(MORVEK_VFS_THUMB_SIZE_NORMAL));
+  CommandTimeout limit(300);
+  // Each row has a document of its own, so that no marker of an earlier row can answer for it.
+  const struct {
+    const char *document, *mime;
+    bool cancelled, marked;
+  } cases[] = {{"fails.doc", "application/x-failing", false, true},
+               {"times-out.doc", "application/x-idle", false, true},
+               {"cancelled.doc", "application/x-idle", true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.document);
+    write_file(dir / c.document, "x");
+    InfoPtr info = info_for(dir / c.document, c.mime);
+    Cancellable cancellable = Cancellable::adopt(g_cancellable_new());
+    if (c.cancelled) g_cancellable_cancel(cancellable.get());
+    EXPECT_FALSE(Pixbuf::adopt(_morvek_vfs_thumb_factory_generate_cancellable(factory.get(), info.get(), nullptr,
+                                                                              nullptr, 0, cancellable.get())));
+    EXPECT_EQ(morvek_vfs_thumb_factory_has_failed_thumbnail(factory.get(), info.get()), c.marked);
+  }
 }
 
 TEST(ThumbFactory, CanThumbnailOnlyRegularKnownFilesOutsideTheCache) {
@@ -596,6 +756,26 @@
                {dir / "x", "image/png", false}};
   for (const auto &c : cases)
     EXPECT_EQ(morvek_vfs_thumb_factory_can_thumbnail(factory.get(), info_for(c.file, c.mime).get()), c.can) << c.file;
+}
+
+// The script leaves a trace whenever it runs. The round with commands allowed comes second and shows
+// that the missing trace of the first is due to the flag and not to a description that is not found.
+TEST(ThumbFactory, FactoryWithoutCommandsRunsNone) {
+  StandIns bin;
+  TempDir dir;
+  const std::string trace = dir / "trace";
+  install_thumbnailer(bin, "traced", "echo ran > '" + trace + "'\nconvert -size 300x200 xc:red \"png:$2\"\n");
+  for (const guint flags : {guint(MORVEK_VFS_THUMB_FACTORY_NO_COMMANDS), guint(0)}) {
+    SCOPED_TRACE(flags);
+    const bool runs = flags == 0;
+    const std::string file = dir / ("doc" + std::to_string(flags) + ".traced");
+    write_file(file, "x");
+    InfoPtr info = info_for(file, "application/x-traced");
+    Factory factory = Factory::adopt(morvek_vfs_thumb_factory_new_at_size(128, 128, flags));
+    Pixbuf made = Pixbuf::adopt(morvek_vfs_thumb_factory_generate_thumbnail(factory.get(), info.get()));
+    EXPECT_EQ(static_cast<bool>(made), runs);
+    EXPECT_EQ(read_file(trace), runs ? "ran\n" : "");
+  }
 }
 
 TEST(ThumbFactory, RemovalClearsEverySizeFolderButKeepsTheMarker) {
@@ -795,9 +975,7 @@
   StandIns bin;
   // The simplest command that succeeds and still yields something unusable: its exit status is 0,
   // so the image itself must be checked.
-  bin.add("copy-thumbnailer", "cp \"$1\" \"$2\"\n");
-  write_description("copy.desktop",
-                    "Type=X-Thumbnailer\nX-Thumbnailer-Exec=copy-thumbnailer %i %o\nMimeType=application/x-copy;\n");
+  install_thumbnailer(bin, "copy", "cp \"$1\" \"$2\"\n");
   TempDir dir;
   const std::string file = dir / "doc.copy";
   write_file(file, tiny_png_of_size(8000, 8000));
@@ -820,9 +998,7 @@
 // thumbnailed again and again.
 TEST(ThumbFactory, ThumbnailsOfFilesFromBefore1970AreValid) {
   StandIns bin;
-  bin.add("bad-thumbnailer", "exit 3\n");
-  write_description("bad.desktop",
-                    "Type=X-Thumbnailer\nX-Thumbnailer-Exec=bad-thumbnailer %i %o\nMimeType=application/x-bad;\n");
+  install_thumbnailer(bin, "bad", "exit 3\n");
   TempDir dir;
   Factory factory = Factory::adopt(morvek_vfs_thumb_factory_new(MORVEK_VFS_THUMB_SIZE_NORMAL));
   // The first value is 3653 days of 86400 seconds before the epoch, the start of 1960. Then come
